Some SDL events mean more to the game than the single input event that the desktop backend makes of them, and the rest is lost. A wheel event that carries several notches scrolls by one, although the engine's wheel keys stand for one notch each. A window that is minimised or hidden during a touch reports Hidden while the touch is still in progress, and a second left press during a touch starts another without closing the first. Every notch should be reported, and in both touch cases the cancellation should come first. Events already waiting must keep their order.

The contract of pollEvent is one InputEvent per call, and the present code treats that as one InputEvent per SDL event. Mostly the two are the same thing. They differ in three places, where a single SDL event stands for two or more engine events, and there the code reports one of them and forgets the others. That is the common cause behind what otherwise looks like three unrelated faults.

The wheel is the plainest case. SDL puts the number of notches in e.wheel.y, and a fast turn of the wheel can arrive as one event with a value above 1. The present lines look only at the sign after allowing for a flipped wheel, and the comment says openly that it is one release per event however large the step. But engine/backend/backend.h describes WheelUp and WheelDown as one notch of the wheel. So an event with y = 3 gives one WheelUp where the engine's own definition calls for three, and a quick scroll covers less ground than a slow one over the same notches.

The second case is the window going out of sight. On SDL_WINDOWEVENT_MINIMIZED or SDL_WINDOWEVENT_HIDDEN the code reports Hidden and returns, and mouseDown_ is not consulted. If the left button is held, the game learns that it is hidden while it still believes a finger is on the table. A later SDL_WINDOWEVENT_FOCUS_LOST does cancel the touch, but that is a separate event: it comes after Hidden if it follows at all, and nothing in this branch depends on it.

The third case is a left press while mouseDown_ is already true, for example because the release of the first press never reached the window. The present branch sets the flag again and reports TouchBegan, so the game sees two beginnings in a row with no end between them. The backend promises the mouse as a single touch, so the first one has to be closed before the second begins.

Each of these needs the backend to remember that something is still owed on the next call. The obvious tool is a member holding pending InputEvents, but the class is declared in its header, and I want this to stay within the implementation. A static queue in the source file would avoid the header, but it would outlive the backend: one destroyed with events pending would hand them to the next one created in the same process, which matters to tests that open several.

SDL already has a queue with the right lifetime, so I use that. An event that is not fully reported goes back to the head of it, and the next call meets it again. SDL_PushEvent alone is not enough, because it adds at the tail: a press waiting behind a three-notch wheel event would then overtake the last two notches. So putBack takes the waiting events off with SDL_PeepEvents and SDL_GETEVENT, and adds them again behind the returned event in the order they had. SDL_PeepEvents does not pump new input, so the loop ends when the present queue is empty.

For the wheel, takeNotch removes one step from wheel.y and returns the matching key. With y = 3 and a normal direction, the first call reports WheelUp and puts the event back with y = 2, the second leaves y = 1, and the third brings it to 0, so nothing goes back. That makes three releases where there is one today. With y = -2 on a flipped wheel, the present code gives one WheelUp, and the new code gives two. An event with y = 1 or y = -1 gives exactly one release, as it does now.

The direction is worked out from the sign of the step and the flipped flag: the notch is up when exactly one of the two conditions holds, a positive step or a flipped wheel. This agrees with the present expression, which negates y for a flipped wheel and asks whether the result is above zero. The value left in wheel.y keeps the sign that SDL gave it, so the flag applies just as well when the event is met again.

For the touch cases I cancel first and put the SDL event back. If the window is minimised with the button down, the first call clears mouseDown_ and reports TouchCancelled. The next call finds the same window event with the flag false and reports Hidden. A second left press works the same way: TouchCancelled, then TouchBegan at that press's position. Since the flag is false before the event is read again, neither event can go round more than once.

I considered dropping the second press instead, but that goes wrong in the very case that matters. If the first release is lost, the game would stay tied to a touch that no longer exists and ignore a click that the player has really made. Cancelling the old touch and starting a new one leaves the game with what the button is doing now.

Losing focus also cancels a touch, and it shares the small cancelTouch lambda with the other two cases. It does not put its event back, because lost focus has no engine event of its own to follow the cancellation. Its result is unchanged. When a window is hidden and then loses focus, the later focus event finds no touch in progress, so the cancellation is not reported twice.

The cost of putBack is a copy of the waiting events for each notch still to come. These queues are probably short, since the frame loop presumably drains them regularly, and a wheel event of 1 or -1 never takes that path. Putting the events back does not overfill the queue either: the re-added events are the ones just taken out, plus the event that the poll itself removed, so they fit in the space they came from unless another thread pushes events in between.

Two comments have to change along with the code. The note about one release per event becomes false, and the overview at the top of the file should say that an event may return to the queue. The comment on the polling loop keeps its statement that false means an empty queue, which still holds, because an event put back is always accompanied by a return of true.

A test should push a wheel event with y = 3 followed by a key release, and expect three WheelUp releases before that key, which pins down both the count and the order. A flipped event with y = -2 should give two WheelUp. A left press followed by a minimised window event should give TouchBegan, TouchCancelled and Hidden, and two left presses should give TouchBegan, TouchCancelled and TouchBegan. Real window events can arrive in between, so such a test should drain the queue first.

@@ -3,8 +3,9 @@
  * into engine events. Pictures and text take one path: raster code makes an image, upload copies
  * it into a texture, and the caller gets a number that drawQuad and destroyTexture look up in
  * textures_. Input is pulled one event at a time, with mouseDown_ making the left button act as a
- * single touch. Problems with opening addresses are queued and handed out one by one. A frame runs
- * from beginFrame through the quads to endFrame.
+ * single touch. An SDL event that stands for several engine events goes back to the head of SDL's
+ * queue until the last of them is reported. Problems with opening addresses are queued and handed
+ * out one by one. A frame runs from beginFrame through the quads to endFrame.
  */
 #include "engine/backend/sdl/sdl_backend.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace engine {
 
@@ -89,6 +91,31 @@
     return key::Unknown;
 }
 
+// Puts an event back at the head of SDL's queue, so that the next poll returns it before anything
+// else that is waiting. SDL adds events only at the tail, where this one would be overtaken by
+// input that came after it. The waiting events are therefore taken off and added again behind it,
+// in the order they had.
+void putBack(const SDL_Event& e) {
+    std::vector<SDL_Event> queue{e};
+    SDL_Event waiting;
+    // SDL_PeepEvents does not pump new input, so the loop ends once the present queue is empty.
+    while (SDL_PeepEvents(&waiting, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
+        queue.push_back(waiting);
+    SDL_PeepEvents(queue.data(), static_cast<int>(queue.size()), SDL_ADDEVENT, SDL_FIRSTEVENT,
+                   SDL_LASTEVENT);
+}
+
+// Takes one notch off a wheel event whose y is not zero and returns the key for it. The notches
+// left stay in wheel.y with the sign SDL gave them; zero means the event is used up.
+int takeNotch(SDL_MouseWheelEvent& wheel) {
+    const int step = wheel.y > 0 ? 1 : -1;
+    wheel.y -= step;
+    // A flipped wheel reports the opposite sign: there a step of -1 is a notch up.
+    const bool flipped = wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+    const bool up = flipped ? step < 0 : step > 0;
+    return up ? key::WheelUp : key::WheelDown;
+}
+
 // When no window system answers (a DISPLAY that points nowhere, an X server
 // that has gone), SDL falls back on a driver that draws nowhere, and the game
 // would play on where nobody can see it. Such a driver is only right when the
@@ -279,8 +306,16 @@
 bool SdlBackend::pollEvent(InputEvent& event) {
     if (opener_.running()) opener_.reap();  // failures stay for takeUrlFailure
     SDL_Event e;
+    // Ends the touch in progress without a release. Clearing mouseDown_ also silences later motion
+    // until the next press.
+    auto cancelTouch = [this, &event] {
+        mouseDown_ = false;
+        event = {InputKind::TouchCancelled, {}, 0};
+    };
     // Events the engine has no use for break out of the switch and the loop takes the next one, so
-    // false means the queue is empty, not that one event was skipped.
+    // false means the queue is empty, not that one event was skipped. An SDL event that stands for
+    // more than one engine event reports the first and is put back, and the next call goes on with
+    // it.
     while (SDL_PollEvent(&e)) {
         // Mouse positions are window points; the drawing surface may have more pixels.
         auto toPixels = [this](int x, int y) {
@@ -299,6 +334,14 @@
                 return true;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.button != SDL_BUTTON_LEFT) break;
+                // There is only one touch at a time. If the release of the last press never came,
+                // that touch is cancelled first, and the next call reports this press as a new
+                // one.
+                if (mouseDown_) {
+                    putBack(e);
+                    cancelTouch();
+                    return true;
+                }
                 mouseDown_ = true;
                 event = {InputKind::TouchBegan, toPixels(e.button.x, e.button.y), 0};
                 return true;
@@ -318,18 +361,23 @@
                 return true;
             case SDL_MOUSEWHEEL:
                 if (e.wheel.y == 0) break;
-                // A wheel step becomes a key release, one per event however large the step. A
-                // flipped wheel reports the opposite sign: y = -1 is turned into 1 and gives
-                // WheelUp.
-                event = {InputKind::KeyReleased,
-                         {},
-                         (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y) > 0
-                             ? key::WheelUp
-                             : key::WheelDown};
+                // Every notch becomes a key release of its own, and a fast turn may bring several
+                // in one event: y = 3 gives one WheelUp now, and the event goes back with y = 2
+                // for the next call.
+                event = {InputKind::KeyReleased, {}, takeNotch(e.wheel)};
+                if (e.wheel.y != 0) putBack(e);
                 return true;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
                     e.window.event == SDL_WINDOWEVENT_HIDDEN) {
+                    // A touch cannot go on in a window that is out of sight. It is cancelled
+                    // before the game hears that it is hidden; the next call finds no touch and
+                    // reports Hidden.
+                    if (mouseDown_) {
+                        putBack(e);
+                        cancelTouch();
+                        return true;
+                    }
                     event = {InputKind::Hidden, {}, 0};
                     return true;
                 }
@@ -344,11 +392,10 @@
                     return true;
                 }
                 // The button may be released over another window, so a touch in progress is
-                // cancelled here. Clearing mouseDown_ also silences later motion until the next
-                // press.
+                // cancelled here. Lost focus has no engine event of its own, so this event is
+                // used up and does not go back.
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && mouseDown_) {
-                    mouseDown_ = false;
-                    event = {InputKind::TouchCancelled, {}, 0};
+                    cancelTouch();
                     return true;
                 }
                 break;
